The rules for rows in the language tables exist only as comments. A code typed in lower case, a long name with a capital, a repeated code or a genitive suffix for a name that no code has compiles cleanly, and then lookups quietly miss it or one row is lost. Make such mistakes stop the build. Codes must be upper-case, unique and in ascending order, and long names lower-case and longer than a two-byte code. Genitive rows must be unique, ordered, non-empty and name a listed language. Lookup results must stay as they are.

The code table is a `LanguageMap` filled from a braced list inside `language_map_table`, and the comment above the list says what a row must look like: upper-case codes, lower-case names, exact matching. The comment is the only thing that holds a new row to this form. `LanguageMap` is a `std::map<std::string, std::string>`, so it accepts any two strings, and the compiler has no opinion about them.

The rules matter because of how `longname` works. It takes a text of two bytes as a code, upper-cases it with `ascii_upper` and looks up the result. A key that is not already in upper case therefore cannot be found that way, whatever the caller passes. In the same way, a longer text is lower-cased before it is compared with the known names, so a name with a capital letter in the table is refused in strict mode.

Take a row such as {"Tp", "tok-pisin"} as an example of a slip. Today it compiles. `longname("TP", false)` looks for "TP", misses the key "Tp" and returns "not-supported", and `longname("Tp", false)` does the same because it also becomes "TP". The row is still in the map, so `get_language_codes` hands out "Tp" as a code that `longname` cannot resolve. The language identification store takes its codes from that set and passes codes to `longname`, so the mismatch could surface there.

A repeated code fails even more quietly. When a `std::map` is built from an initialiser list, the second element with an equal key is dropped. If someone adds a second "DA" row with a different name, one of the two names disappears without a warning, and nothing in the program records that it was ever written.

The genitive table has a related weakness. It is keyed by long names, and nothing connects it to the names in the code table. With a misspelt key such as "norweigan", `get_genitive_form("norwegian")` would find no row and return the empty text. That is also the correct answer for a language without a suffix, so the caller cannot tell a typo from a real absence.

All of these are properties of constant data, so I want the compiler to check them. A `std::map` cannot be a constant expression in the C++17 that this file appears to use, given its structured bindings and `std::filesystem`. I therefore separate the rows from the maps: the rows become `static constexpr` arrays of `TextRow`, a pair of `std::string_view` members, and the maps are built from those arrays. Both arrays live in one struct, `TableRows`, so that the check on genitive names can read the code rows.

The alternative that the present code suggests is a check when the map is first built. I reject it because it would fail in a running process, at whatever moment the first lookup happens, and there is no good answer to give a caller then. A unit test over the finished map is also weaker for duplicates, since the dropped row is already gone by the time a test can look at it. A `static_assert` sees the rows as written and needs no test run.

The form checks should follow from what `longname` does and not from a second description of it. `is_code` therefore asks whether `ascii_upper` leaves every character alone, and `is_long_name` asks the same of `ascii_lower`. For that, the two conversions become `constexpr` and move above the rows, with their bodies unchanged. Because they touch only ASCII letters, the bytes of the "ü" in "volapük" pass the check just as they pass the conversion.

There is one more rule that the comment does not state. Since `longname` reads every two-byte text as a code, a two-byte language name could never be recognised as a name there. `is_long_name` therefore requires more than `kShortCodeSize` bytes, while `is_code` requires at least that many. I use the same constant in the condition in `longname`, so the check and the behaviour it protects cannot drift apart. The value is still 2, so the branch is taken for the same texts as before.

For uniqueness I compare neighbouring keys and require each one to be strictly less than the next. This catches repeated keys in a single pass, and it also keeps the list in the order in which a reader searches it. The longer codes fit the rule: "ZH-HANS" sorts before "ZH-HANT", and both sort before "ZU". The cost is that a correct row in the wrong position is refused too, which I accept because the fix is to move the line. A second code for an existing name stays legal, because "danish" and "portuguese" already have two each.

With the new lines, the "Tp" row makes `is_code` return false at the letter "p", since `ascii_upper` turns it into "P". `codes_well_formed` is then false and the build stops with a message that states the rule. A second "DA" row placed beside the first makes `ascending` return false, because "DA" is not less than "DA". The key "norweigan" makes `is_listed_name` return false, and a genitive row with an empty suffix fails as well, because its answer would equal that of having no row.

At run time little moves. `make_map` walks an array and inserts at the end of the map, where the hint is right each time because the order has been proven by then. `language_map_table` and `genitive_form` still allocate their maps on first use and never destroy them, so callers during static initialisation or destruction are served as before. The arrays are constants and need no initialisation at run time. The views in them refer to string literals, and `make_map` copies them into the `std::string` objects of the map, so no view reaches a caller.

I leave the step that derives the name-to-code table alone. It takes a `LanguageMap`, and the map it receives has the same contents in the same order. The header needs no change either, because everything new is private to this file and the signatures and types that it declares stay as they are.

The existing rows have to satisfy all four assertions for the file to compile, so a successful build is itself the proof for the present data. The existing test file already compares codes with names, checks that "klingon" gives the not-supported text, and expects "s" or the empty text for genitives. Those cases should hold without modification. A negative case cannot be an ordinary unit test, since the point is that the program does not compile, so a reviewer can try it by temporarily lower-casing one code. The remaining thing to verify is that each supported compiler accepts the `constexpr` comparisons of `std::string_view`, which C++17 guarantees.

@@ -1,7 +1,9 @@
 // The language code table, its reverse and the genitive suffixes of language names.
 #include "runtime/language/core/language_map.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace jov {
@@ -9,13 +11,32 @@
 
 namespace {
 
-// Tables are built on first use and never destroyed, so callers running during static
-// initialisation or destruction of other files still find them.
-const LanguageMap& language_map_table() {
+// longname takes every text of this many bytes as a code.
+constexpr std::size_t kShortCodeSize = 2;
+
+// Only ASCII letters change, whatever the locale. The bytes of other UTF-8 letters pass through as
+// they are, so the "ü" in "volapük" survives both conversions.
+constexpr char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+constexpr char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// One row of a table. The views refer to string literals, so they never dangle.
+struct TextRow {
+  std::string_view key;
+  std::string_view value;
+};
+
+// The rows as written, before they go into maps. They are constants, so the assertions below can
+// refuse a row that a lookup would miss or a map would drop.
+struct TableRows {
   // Keys are upper-case codes, two letters long except "ZH-HANS" and "ZH-HANT"; names are
-  // lower-case UTF-8. Lookups match exactly, so a new row has to keep to this form. Two names have
-  // two codes each: "danish" (DA, DK) and "portuguese" (PO, PT).
-  static const LanguageMap* const table = new LanguageMap{
+  // lower-case UTF-8. Lookups match exactly, so a new row has to keep to this form, and to the
+  // ascending order of the codes. Two names have two codes each: "danish" (DA, DK) and
+  // "portuguese" (PO, PT).
+  static constexpr TextRow codes[] = {
       {"AA", "afar"}, {"AB", "abkhazian"}, {"AE", "avestan"}, {"AF", "afrikaans"}, {"AK", "akan"},
       {"AM", "amharic"}, {"AN", "aragonese"}, {"AR", "arabic"}, {"AS", "assamese"},
       {"AV", "avaric"}, {"AY", "aymara"}, {"AZ", "azerbaijani"}, {"BA", "bashkir"},
@@ -60,6 +81,77 @@
       {"YO", "yoruba"}, {"ZA", "zhuang-chuang"}, {"ZH", "chinese"},
       {"ZH-HANS", "chinese-simplified"}, {"ZH-HANT", "chinese-traditional"}, {"ZU", "zulu"}
   };
+
+  // Keyed by the lower-case long names, not by codes, so a code has to go through longname before
+  // it is looked up here.
+  static constexpr TextRow genitives[] = {
+      {"danish", "s"}, {"dutch", "s"}, {"german", "s"}, {"norwegian", "s"}, {"swedish", "s"}};
+};
+
+// longname upper-cases a code before the lookup, so the conversion must leave a key as it is.
+constexpr bool is_code(std::string_view text) {
+  for (char c : text) {
+    if (ascii_upper(c) != c) return false;
+  }
+  return text.size() >= kShortCodeSize;
+}
+
+// Likewise for names and lower-casing. A name as short as a code would be taken for a code.
+constexpr bool is_long_name(std::string_view text) {
+  for (char c : text) {
+    if (ascii_lower(c) != c) return false;
+  }
+  return text.size() > kShortCodeSize;
+}
+
+constexpr bool is_listed_name(std::string_view name) {
+  for (const TextRow& row : TableRows::codes) {
+    if (row.value == name) return true;
+  }
+  return false;
+}
+
+// Strictly ascending, so a repeated key fails as well.
+template <std::size_t N>
+constexpr bool ascending(const TextRow (&rows)[N]) {
+  for (std::size_t i = 1; i < N; ++i) {
+    if (!(rows[i - 1].key < rows[i].key)) return false;
+  }
+  return true;
+}
+
+constexpr bool codes_well_formed() {
+  for (const TextRow& row : TableRows::codes) {
+    if (!is_code(row.key) || !is_long_name(row.value)) return false;
+  }
+  return true;
+}
+
+constexpr bool genitives_well_formed() {
+  for (const TextRow& row : TableRows::genitives) {
+    if (!is_listed_name(row.key) || row.value.empty()) return false;
+  }
+  return true;
+}
+
+static_assert(ascending(TableRows::codes), "codes must be unique and in ascending order");
+static_assert(codes_well_formed(),
+              "codes must be upper-case, long names lower-case and longer than a short code");
+static_assert(ascending(TableRows::genitives), "genitive rows must be unique and in order");
+static_assert(genitives_well_formed(), "genitive rows need a listed long name and a suffix");
+
+// The rows are in ascending order, so the hint at the end is right each time.
+template <std::size_t N>
+LanguageMap make_map(const TextRow (&rows)[N]) {
+  LanguageMap map;
+  for (const TextRow& row : rows) map.emplace_hint(map.end(), row.key, row.value);
+  return map;
+}
+
+// Tables are built on first use and never destroyed, so callers running during static
+// initialisation or destruction of other files still find them.
+const LanguageMap& language_map_table() {
+  static const LanguageMap* const table = new LanguageMap(make_map(TableRows::codes));
   return *table;
 }
 
@@ -82,17 +174,9 @@
 }
 
 const LanguageMap& genitive_form() {
-  // Keyed by the lower-case long names, not by codes, so a code has to go through longname before
-  // it is looked up here.
-  static const LanguageMap* const table = new LanguageMap{
-      {"danish", "s"}, {"dutch", "s"}, {"german", "s"}, {"norwegian", "s"}, {"swedish", "s"}};
+  static const LanguageMap* const table = new LanguageMap(make_map(TableRows::genitives));
   return *table;
 }
-
-// Only ASCII letters change, whatever the locale. The bytes of other UTF-8 letters pass through as
-// they are, so the "ü" in "volapük" survives both conversions.
-char ascii_upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
-char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool is_regular_file(const std::string& path) {
   std::error_code error;
@@ -142,7 +226,7 @@
   // Any two-byte text is taken as a code, in either case: "de" becomes "DE" and then "german". An
   // unknown code gives the not-supported text even when strict is false, and such text is not
   // tried as a file name.
-  if (text.size() == 2) {
+  if (text.size() == kShortCodeSize) {
     for (char& c : text) c = ascii_upper(c);
     return find_or(language_map_table(), text, not_supported());
   }
